The recovery benchmark runs a whole session at a user's pace and waits for the record after each command, but it reports that wait and the record's size for the load alone. A command that leaves a larger record, or one that takes longer to write, goes unnoticed.

After the existing timings, please show for each command how long its record took to reach disk, the CPU time of that wait, the number of items left and the record's size, also per item and relative to the load's record. Show the session's total too. This may replace the present closing line about the load. The command timings must stay comparable with today's.

In the paced mode, `benchRecovery` calls `untilKept` after each step, so the benchmark already pays for waiting until each record is on disk. The result lands in `keep`, and the present code looks at it only when `index == 0`. For the load it raises `keptAfterLoad` to the slowest wait and stores `recordBytes`. For the steps after it, the measured wait is dropped, and the size of the record is not read at all.

That matters because of what recovery keeping does in this program. After each finished step the list as it stands, with its marks, is handed to a writer on another thread. A record is therefore a full copy of the list and not a small delta, so adding one item probably costs about as much writing as loading the whole file. The closing line about the load cannot show that, since it says nothing of the commands that follow.

The shape of the content may change the size as well. A sorted list may pack differently from the same list in file order, and inverted check marks may add bytes or save them. I do not know which way these go, and that uncertainty is a good reason to print the figures for each command.

I keep one `StepRecord` per step, in a vector sized by `steps.size()`. It holds a `Keep` named `slowest`, the record's `bytes` and the number of `items` in the list. A few more scalars beside `keptAfterLoad` would only repeat the special case for the load. The `best` map is keyed by mode as well, and these figures exist for the paced mode alone, so a plain vector indexed by step fits better.

For the wait I keep the rule the load has today, the slowest over the rounds. The CPU time has to come from that same round, because pairing the slowest wait with another round's CPU time would describe a wait that never happened. I therefore replace the whole `Keep` when `keep.seconds >= record.slowest.seconds`. The comparison includes equality so that the first round is taken even if its wait measures as zero.

Suppose three rounds give the load waits of 0.40, 0.60 and 0.50 s, and give Add waits of 0.30, 0.35 and 0.32 s. Under the present lines `keptAfterLoad` ends at 0.60 and the three figures for Add disappear. Under the new lines the load's row shows 0.600 and Add's row shows 0.350, each with the CPU time of its second round.

For the sizes I let each round overwrite the one before, as `recordBytes` does now, so the last round's values are printed. The rounds run the same steps on the same list file in a fresh window, so I expect the sizes to agree between rounds. A maximum or an average would suggest a spread that should not exist.

The obvious yardstick for a record is the list in UTF-8, which `utf8Bytes` computes. I decide against calling it here. It has to go over the list's texts, and in this loop that would happen just before the next timed command, which could then find the list already in the processor's caches. The paced column could look better than it should. `items().count()` gives the number of items without touching the texts, and bytes per item is enough to compare commands within one session.

The other new work in the loop is `recordBytesIn`, which now runs after each paced step instead of after the load only. It adds up the sizes of the `.rec` files in the state folder and does not read their contents. It also runs outside the pass being timed, once the record is on disk, so the command timings should stay comparable.

The last command is Clear All Items, which leaves no items, so bytes per item would divide by zero. A small helper, `perOne`, returns a dash when the divisor is zero and otherwise a number with two decimals. The same helper gives the size relative to the load, so a load that left no record also prints a dash there instead of `nan` or `inf`.

For example, take a load that leaves 1,000,000 items and a record of 12,000,000 bytes. Its row shows 12.00 bytes per item and 1.00 against the load. If clearing then leaves a record of 60 bytes, its row shows 0 items, a dash, and 0.00 against the load. Today the closing line would give the 12,000,000 bytes and nothing about the clear.

The wait does not start at the moment the command returns. The present closing line says so, with its 300 ms of the window catching up, and I carry that into the caption of the new table. A wait near zero therefore means that the record was written before the window had caught up, not that writing was free. The CPU time covers the same stretch and has the same limit, which a reader needs to know before comparing small lists.

I replace the closing line instead of keeping it beside the table, because its wait and record size are the table's first row. The size of the list file moves to a last line, next to the sum of the record sizes. That sum tells roughly how much a session at this pace writes, which is the figure to hold against the file when records are full copies. Anyone who reads this output with a script has to look for the load in its row from now on. The signature of `benchRecovery` stays as it is, so its caller needs no change.

Two comments have to follow. The one above `sessionSteps` says that `benchRecovery` reads the load's record at index 0. The load must still be first, but the reason is now that the other records are measured against it. The opening comment should also mention the per-command figures. This is a benchmark that prints measurements, so I see no fixed values for a test to assert. A run with a small list should show one row per command in session order, 1.00 against the load in the first row, and a dash for bytes per item after the clear.

@@ -1,7 +1,8 @@
 /*
- * Times a scripted session of list commands three ways, and measures how big the recovery record
- * gets after loading lists of several shapes. The three ways are: no recovery keeping, keeping
- * with commands run back to back, and keeping while waiting for each record to reach disk.
+ * Times a scripted session of list commands three ways, and measures the recovery record: how big
+ * it is and how soon it is on disk after each command of the session, and how big it gets after
+ * loading lists of several shapes. The three ways are: no recovery keeping, keeping with commands
+ * run back to back, and keeping while waiting for each record to reach disk.
  * sessionSteps drives a TestWindow through its controls and menu, answering file dialogs and
  * prompts from queues filled just before each click. untilKept polls the form's ListRecovery child
  * until it reports itself up to date. recordBytesIn sums the .rec files that keeping leaves in the
@@ -46,8 +47,9 @@
     std::function<void(TestWindow &)> run;
 };
 
-// The load must stay first: benchRecordSizes runs only front(), and benchRecovery reads the load's
-// record at index 0. The later steps act on the list the load filled.
+// The load must stay first: benchRecordSizes runs only front(), and printStepRecords measures the
+// record of each later step against the load's at index 0. The later steps act on the list the load
+// filled.
 std::vector<Step> sessionSteps(const QString &listPath)
 {
     return {
@@ -115,6 +117,49 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.rec")}))
         bytes += file.size();
     return bytes;
+}
+
+// What keeping the list took after one step of the session, run at a user's pace.
+struct StepRecord
+{
+    Keep slowest;        // the longest wait of the rounds, with the CPU time of that same wait
+    qint64 bytes = 0;    // the record's size in the last round
+    qsizetype items = 0; // how many items the step left in the last round
+};
+
+// `part` for each one of `whole`, with two decimals; a dash when `whole` is 0, as the number of
+// items is after Clear All Items.
+QByteArray perOne(qint64 part, qint64 whole)
+{
+    if (whole == 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(double(part) / double(whole), 'f', 2);
+}
+
+// One row for each step: records[i] belongs to steps[i]. The last column is the record's size
+// relative to the load's, e.g. 1.10 for a record a tenth larger.
+void printStepRecords(const std::vector<Step> &steps, const std::vector<StepRecord> &records,
+                      qint64 listFileBytes)
+{
+    // The wait starts only when timePass returns, so a record written while the window caught up
+    // shows a wait near zero.
+    std::printf("  Each command's record at a user's pace, slowest of the rounds, waited for after "
+                "the command and 300 ms of the window catching up:\n");
+    std::printf("  %-26s %10s %8s %12s %14s %8s %8s\n", "command", "on disk s", "CPU s", "items",
+                "record B", "B/item", "vs load");
+    const qint64 loadBytes = records.front().bytes;
+    qint64 allBytes = 0;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const StepRecord &record = records[index];
+        std::printf("  %-26s %10.3f %8.3f %12lld %14lld %8s %8s\n", steps[index].name,
+                    record.slowest.seconds, record.slowest.cpuSeconds,
+                    static_cast<long long>(record.items), static_cast<long long>(record.bytes),
+                    perOne(record.bytes, record.items).constData(),
+                    perOne(record.bytes, loadBytes).constData());
+        allBytes += record.bytes;
+    }
+    std::printf("  the records add up to %lld bytes (the list file: %lld)\n",
+                static_cast<long long>(allBytes), static_cast<long long>(listFileBytes));
 }
 
 // The list as a text file would hold it: UTF-8, a line break after each item.
@@ -148,8 +193,8 @@
     // The best of the rounds for each command and way of keeping, modes taking turns so
     // that none always finds the machine as another left it.
     std::map<std::pair<Keeping, size_t>, Timing> best;
-    double keptAfterLoad = 0;
-    qint64 recordBytes = 0;
+    // Filled in the paced mode alone, where each record is on disk before the next command.
+    std::vector<StepRecord> records(steps.size());
     for (int round = 0; round < rounds; ++round) {
         for (const Keeping keeping : {Keeping::Off, Keeping::BackToBack, Keeping::Paced}) {
             QTemporaryDir state(folder + QStringLiteral("/state-XXXXXX"));
@@ -168,12 +213,14 @@
                 kept.longestGapMs = std::max(kept.longestGapMs, timing.longestGapMs);
                 if (keeping == Keeping::Paced) {
                     const Keep keep = untilKept(*window.form);
-                    // keptAfterLoad is the slowest load record over the rounds. recordBytes is
-                    // from the last round's load.
-                    if (index == 0) {
-                        keptAfterLoad = std::max(keptAfterLoad, keep.seconds);
-                        recordBytes = recordBytesIn(state.path());
-                    }
+                    // The wait is the slowest over the rounds, the sizes are the last round's.
+                    // The items are counted, not measured with utf8Bytes: going over their texts
+                    // here could leave them in the caches for the next timed step.
+                    StepRecord &record = records[index];
+                    if (keep.seconds >= record.slowest.seconds)
+                        record.slowest = keep;
+                    record.bytes = recordBytesIn(state.path());
+                    record.items = window.form->items().count();
                 }
             }
         }
@@ -194,11 +241,7 @@
                     paced.seconds, static_cast<long long>(paced.longestGapMs),
                     paced.seconds / off.seconds);
     }
-    std::printf("  the load's record on disk %.3f s after the load and 300 ms of the window "
-                "catching up, %lld bytes "
-                "(the list file: %lld)\n",
-                keptAfterLoad, static_cast<long long>(recordBytes),
-                static_cast<long long>(QFileInfo(listPath).size()));
+    printStepRecords(steps, records, QFileInfo(listPath).size());
 }
 
 namespace {
